When two elements of a parameter share an index, the ways of reading that parameter disagree. Reading the single index gives the value of the first element, and writing by index changes that first element. The array holding all the parameter's values, however, shows the value of the last one. A value written by index can therefore be read back on its own and still be missing from the array. The array should give the first element's value at each index, as the single read does. Parameters without shared indexes, gaps and out-of-range offsets should behave as they do today.

The methods that take an index already agree on which element an index means. `get_param_value` and `set_param_value` both go through `first_element`, which passes over null entries and stops at the first element whose offset equals the index. The comment in that helper gives the intent: among duplicates the earliest wins, so a setter and a getter given the same key reach the same element.

`get_param_values` does not follow that rule. It walks the vector from front to back and stores each element's value at its offset, so a later element with the same offset overwrites an earlier one. The comment in the loop even says that this is unlike `get_param_value`. That makes the difference known, but it is still wrong, because both methods claim to say what a parameter holds at an index.

A small example shows it. Take a parameter with a `value_count` of 4 and three elements in this order: 7 at offset 0, 5 at offset 2 and 8 at offset 2. Today `get_param_value` with index 2 answers 5, while `get_param_values` returns 7, 0, 8, 0. With the new lines the array becomes 7, 0, 5, 0, and the single read still answers 5.

The write makes it worse. If `set_param_value` stores 6 at index 2 in that example, it changes the first of the two elements. A single read then answers 6, but the array still holds 8 there, so the write has no effect on anyone who takes the whole array. This matters in practice, because the program does both: the array type parameter is written by index, and the block group and the CRAM frame managers fetch parameters as whole arrays. With the new lines the array after the write is 7, 0, 6, 0.

I make the array follow the first element instead of moving the single read and the write to the last one. The header documents both of those as working on the first element with the index. For the array it only promises that each value stands at its index and that gaps read 0. Changing the array therefore contradicts no stated promise, whereas the opposite direction would break two of them. Letting the setter update every duplicate would also contradict its description, and the two reads would still disagree before any write.

For the copy itself, the simplest correct way is to walk the vector backwards. The earliest element with a given offset is then stored last, and its value stays. I also consider walking forwards with a flag per index, and calling the first-match search once per index. The flags need a second allocation just to remember what the walk order already decides. The repeated search turns one pass into a pass per index. The backward walk visits each element once and needs no extra storage.

I move the fill into a helper, `copy_by_index`, next to `first_element`, so that the two places that decide between duplicates stand together. The search by offset gets a small helper too, `element_at`, which the index getter and the index setter share. Today the two carry identical lambdas. With one helper, what an index means is written once, and the comment about comparing offsets instead of vector positions moves there with it.

The edge cases of the copy stay as they are. Null entries are skipped, as now. The array is still allocated with `length` zeroed values, so an index that no element has still reads 0, and `count` still gets `value_count`. Without shared offsets the order of the walk cannot affect the result, because each slot is written at most once. The existing example of 7 at offset 0 and 9 at offset 3 still gives 7, 0, 0, 9.

An offset at or beyond `value_count` must still be an internal error before the array is touched, because the offset becomes an array index on the next line. `MODULE_ASSERT` quotes its condition in the error text, so I keep the condition spelled exactly as it is, with the iterator still named `it` and the bound still named `length`. Someone may match that text. If several elements are out of range, the walk now meets a different one first, but the quoted condition is the same for all of them. The `unique_ptr` stays in `get_param_values`, so the array is still freed if an exception leaves the helper.

There is one consequence I accept. Two elements can share an offset and carry different names. A write by name to the later of them shows up in the array today, and it no longer will, because the array answers by index and the earlier element owns that index. The single read by index already ignores such a write, so the two index-based reads now agree there as well. I leave the access by name alone, since a name is a separate key with its own first match.

Whether the device data ever holds two values with one index still has to be checked. It is probably rare, since the offset is meant to be the value's index. The first-match rule exists precisely for that case, though, so the methods should apply it alike whenever it occurs. The comments have to change with the code: the remark that the later element overwrites the earlier one goes away, and the description at the top of the file now says that the full copy follows the first match too.

A test should build a parameter with 5 and then 8 at offset 2 and check that the array and the single read both give 5. It should then write 6 at index 2 and expect 6 from both. It should also keep a case with a null entry and a gap, and one with an offset equal to `value_count`, which must still raise the internal error with the same quoted condition.

@@ -2,8 +2,10 @@
  * Finds a block's device parameters and arguments, first by type and then by name, and hands out
  * the shared block factory. The free functions turn a name into its enum value through
  * NPCF_MANAGER and pass it to the configuration's methods, which walk their lists and take the
- * first match. Reading or writing a parameter value requires the block to have that parameter,
- * while the size and width queries answer 0 for an entry it lacks.
+ * first match. The copy of all of a parameter's values follows the same rule at each index, so it
+ * agrees with a read of that index alone and shows what a write by index stored. Reading or
+ * writing a parameter value requires the block to have that parameter, while the size and width
+ * queries answer 0 for an entry it lacks.
  */
 #include "framewright/fbgen_block_config.h"
 
@@ -39,12 +41,36 @@
 NPCF_CONST_DATA* first_element(const std::vector<NPCF_CONST_DATA*>& values, MATCH match)
 {
     // Null entries are passed over. Among duplicates the earliest wins, so a setter and a getter
-    // given the same key reach the same element.
+    // given the same key reach the same element. copy_by_index below keeps to the same rule.
     for (NPCF_CONST_DATA* element : values)
         if (element != nullptr && match(*element)) return element;
     return nullptr;
 }
 
+// The element that answers for an index: the one read and written by index, and the one whose
+// value copy_by_index leaves at that index. Null when no element has the index.
+NPCF_CONST_DATA* element_at(const std::vector<NPCF_CONST_DATA*>& values, DWORD index)
+{
+    // The index is compared with each element's offset, not with its place in the vector. With
+    // elements at offsets 0 and 4, index 4 finds the second one and index 1 finds none.
+    return first_element(values, [index](const NPCF_CONST_DATA& e) { return e.get_offset() == index; });
+}
+
+// Stores each element's value at its offset in `destination`, which has room for `length` values.
+// An index that no element has keeps what `destination` held there.
+void copy_by_index(const std::vector<NPCF_CONST_DATA*>& values, DWORD* destination, DWORD length)
+{
+    // Walked from the last element to the first: of the elements that share an offset the earliest
+    // is stored last and stays, which is the one element_at finds. With 5 and then 8 at offset 2,
+    // index 2 ends up as 5.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (*it == nullptr) continue;
+        // The offset is used as an array index next, so it must lie inside the destination.
+        MODULE_ASSERT((*it)->get_offset() < length);
+        destination[(*it)->get_offset()] = (*it)->get_value();
+    }
+}
+
 }  // namespace
 
 NPCF_PARAMETER* FBGEN_BLOCK_CONFIG::get_param(NPCF_PARAMETER_TYPE type) const
@@ -69,10 +95,7 @@
 
 DWORD FBGEN_BLOCK_CONFIG::get_param_value(NPCF_PARAMETER_TYPE type, DWORD index) const
 {
-    // The index is compared with each element's offset, not with its place in the vector. With
-    // elements at offsets 0 and 4, index 4 finds the second one and index 1 finds none.
-    const NPCF_CONST_DATA* element =
-        first_element(values_of(get_param(type)), [index](const NPCF_CONST_DATA& e) { return e.get_offset() == index; });
+    const NPCF_CONST_DATA* element = element_at(values_of(get_param(type)), index);
     // A stored 0 and a missing element look the same to the caller.
     return element != nullptr ? element->get_value() : 0;
 }
@@ -93,23 +116,17 @@
     count = length;
     // Sized by value_count rather than by the number of elements, and zeroed so that gaps read 0:
     // a count of 4 with 7 at offset 0 and 9 at offset 3 gives 7, 0, 0, 9. The unique_ptr frees the
-    // array if an exception leaves the loop.
+    // array if an exception leaves copy_by_index.
     std::unique_ptr<DWORD[]> values(new DWORD[length]());
-    for (auto it = data.begin(); it != data.end(); ++it) {
-        if (*it == nullptr) continue;
-        // The offset is used as an array index next, so it must lie inside value_count. When two
-        // elements share an offset the later one overwrites the earlier, unlike get_param_value,
-        // which takes the first.
-        MODULE_ASSERT((*it)->get_offset() < length);
-        values[(*it)->get_offset()] = (*it)->get_value();
-    }
+    // When two elements share an offset the first one counts, as it does for get_param_value and
+    // set_param_value, so a value written by index is the one found here.
+    copy_by_index(data, values.get(), length);
     return values.release();
 }
 
 void FBGEN_BLOCK_CONFIG::set_param_value(NPCF_PARAMETER_TYPE type, DWORD index, DWORD value)
 {
-    NPCF_CONST_DATA* element =
-        first_element(values_of(get_param(type)), [index](const NPCF_CONST_DATA& e) { return e.get_offset() == index; });
+    NPCF_CONST_DATA* element = element_at(values_of(get_param(type)), index);
     if (element != nullptr) element->value = value;
 }
 
